ReadDatabaseRecord answers two different kinds of request in one body. A request answered through a work buffer still zero-fills the 17616-byte record area and never uses it, and an input request refused for too few records prepares that area as well. The two ways of answering are tangled together through repeated checks of the same flag, which makes either one hard to follow or change safely. Separate them, so that the fixed area is set up only when records travel in it. Callers must see the same records, counts, return codes and reason codes as today.

ReadDatabaseRecord begins by looking up the row and building the control block, and then declares a RecordArea with empty braces. That value-initialises all 17616 bytes, after which the head is written by MakeDataHead. This happens before the function has looked at row.input or used the list flag to choose a data block. The area is therefore prepared for every request, whatever the request does with it.

Two cases gain nothing from that work. When AnswersThroughWorkBuf accepts the row, Dispatch receives listBlock.head and the records come back in the work buffer named answers, so area is never read. When an input row has fewer bytes in records than the row needs, the function fails with kRcSevereError and returns without dispatching, so again the area is never used.

The cost in time is modest, but the structure behind it is the larger problem. After the input branch, the flag list is tested to decide whether to initialise the buffer, which head to dispatch, which head to read the count from, which limit to apply, how to copy, and whether to free. Anyone reading one route has to filter out the other at each of those points. There is also an empty RSDBList declared for the fixed route, purely so that the later conditional expressions compile.

I want each way of answering to be a function that reads from top to bottom. ReadThroughArea owns the RecordArea, dispatches with its head and copies from its records. ReadThroughWorkBuf owns the temporary WorkBuf and the RSDBList, and it frees the buffer at its end. ReadDatabaseRecord then keeps the row lookup, the control block, the sending of input records and the choice between the two functions.

One smaller option is to leave the body alone and wrap the area in a std::optional that is filled only when needed. That would avoid the zero-fill, but it would add one more object whose validity depends on list, and the repeated tests would remain. Moving the area to the heap is worse, because the fixed route would gain an allocation that can fail where it has none today.

The two routes do share one rule, which is what to do with the number the handler reports. Both store it through count, both refuse a negative number, a number above the limit, or more bytes than records can hold, and both answer a refusal with kRcRecordError and kReasonTooManyRecords. If I copied that rule into both functions, the two copies could drift apart. I put it in AcceptDelivered, which takes the limit as an argument, because only the limit differs: row.recordCount for the fixed area and MaxListCount(row) for the work buffer.

The order inside that rule matters. Today *count is assigned before the checks, so a refused answer still leaves the delivered number in the caller's variable. It would be tempting to store it only on acceptance, but that changes what a caller can observe, and this work should not do that. AcceptDelivered therefore stores first and checks second, and its comment keeps the warning that callers must look at the return code first.

The byte size is needed once for the check and again for the copy, so RecordBytes computes it in one place. It keeps the multiplication in 64 bits, since the count comes from the handler and could overflow 32 bits. The copies call it only after AcceptDelivered has returned true, so the value they use is never negative and never larger than the caller's span. The input branch keeps its own std::size_t expression, because both of its factors come from the row.

Take request -5 with the key MAP1, and suppose the handler delivers ten segment usages of 104 bytes. Under the present lines, the function zero-fills 17616 bytes, initialises answers, dispatches with listBlock.head, stores 10 in count and copies 1040 bytes if the caller's span has room. Under the new lines, ReadThroughWorkBuf does the same from the initialisation of answers onwards, and the 17616 bytes are not touched. The caller receives the same 1040 bytes and the same count.

Now suppose the handler reports 401 records for that same request. MaxListCount gives 400 for function 5, so the present lines store 401 in count, set return code 8 with reason code 12 and copy nothing. The new lines do exactly this through AcceptDelivered, and then WorkBufFree runs. On the fixed route, the composite request in row 27 asks for 409 records of 40 bytes, so 409 needs 16360 bytes in the caller's span, while 410 is refused before and after.

The work buffer's lifetime needs care. If WorkBufInit fails, the present code reports kRcNoMemory with reason 0 and returns without calling WorkBufFree, and ReadThroughWorkBuf keeps that early return. Once initialisation succeeds there is no other return in the function, so the free is reached after a handler error, a refused count, a failed WorkBufCopy and a success alike. It also stays after any call to Fail, as it is now, so the sequence of operations on the environment does not change.

An answer of zero records has to keep working as well. The work buffer is then probably empty, and the guard bytes > 0 stops WorkBufCopy from being called, so the request succeeds with count at 0. On the fixed route, memcpy is still called with a length of 0, as it is now.

For input rows, the only difference is where the area is created. It moves below the size check, so a refused request returns before anything is zero-filled, and an accepted one dispatches the same head and records. I leave that branch in ReadDatabaseRecord because it is short, reads no answer and shares nothing with AcceptDelivered. I cannot promise a smaller stack frame for list requests, since a compiler may inline both functions into one frame. What the new structure does guarantee is that the work-buffer route no longer constructs the area.

Many generator modules call ReadDatabaseRecord, so its signature and results have to stay as they are, and the new functions remain in the unnamed namespace. Tests should pin down both routes with an accepted count, a count one above the limit and a span one record too short, checking count as well as the two codes. A work-buffer answer whose count exceeds the data actually delivered should still give kRcSevereError. An input request with a short span should still reach no handler and leave count untouched.

@@ -2,8 +2,9 @@
  * Builds the control and data blocks for one row of the request table, sends them to the DATABASE
  * service and brings the answer back to the caller. Records travel either in a fixed area on the
  * stack or, for the list requests, through a work buffer that the handler fills.
- * ReadDatabaseRecord hides that difference by copying from a temporary buffer, whereas
- * ReadDatabaseRecordList hands the handler the caller's own buffer. The answer is used only when
+ * ReadDatabaseRecord hides that difference: ReadThroughArea and ReadThroughWorkBuf each serve one of
+ * the two ways, the latter by copying from a temporary buffer, whereas ReadDatabaseRecordList hands
+ * the handler the caller's own buffer. The answer is used only when
  * the environment's return code is kRcOk after the call.
  */
 #include "compile/generator/DatabaseRequest.h"
@@ -44,6 +45,12 @@
     // An index past the table gets an all-zero row, just like an unused one, so it is still
     // dispatched but with group and function 0.
     return index < static_cast<int>(kDatabaseRequestTable.size()) ? kDatabaseRequestTable[index] : kNone;
+}
+
+// Computed in 64 bits because the count may come from the handler and could overflow 32 bits when
+// multiplied. Ten segment usages of 104 bytes make 1040.
+std::int64_t RecordBytes(const DatabaseRequestRow& row, std::int32_t recordCount) {
+    return std::int64_t(recordCount) * row.recordLength;
 }
 
 RSCB MakeControlBlock(int requestIndex, const DatabaseRequestRow& row, std::string_view key, bool list) {
@@ -88,6 +95,22 @@
     environment.reasonCode = reasonCode;
 }
 
+// Stores the number of records the handler reports and tells whether they may be copied to `records`.
+// `count` already holds that number when it is refused here, so callers must look at the return code
+// first.
+bool AcceptDelivered(ServiceEnvironment& environment, const DatabaseRequestRow& row, std::int32_t delivered,
+                     std::int32_t mostRecords, std::span<std::byte> records, std::int32_t* count) {
+    if (count) {
+        *count = delivered;
+    }
+    if (delivered < 0 || delivered > mostRecords ||
+        RecordBytes(row, delivered) > std::int64_t(records.size())) {
+        Fail(environment, kRcRecordError, kReasonTooManyRecords);
+        return false;
+    }
+    return true;
+}
+
 bool AnswersThroughWorkBuf(const DatabaseRequestRow& row) {
     // The group has to be tested too, since function 5 of group 16 (row 28) answers in the fixed
     // area.
@@ -98,6 +121,41 @@
     // Meaningful only for rows that AnswersThroughWorkBuf accepts. The limit is separate from the
     // 64 records the row asks for.
     return row.function == 5 ? kMaxSegmentUsages : kMaxElementUsages;
+}
+
+// In both functions below the handler overwrites the count in the head it was given, so the number is
+// read back from that same head.
+
+void ReadThroughArea(ServiceEnvironment& environment, const DatabaseRequestRow& row, RSCB& control,
+                     std::span<std::byte> records, std::int32_t* count) {
+    RecordArea area{};
+    area.head = MakeDataHead(kRecordAreaLength, row.recordCount);
+    Dispatch(environment, row, control, area.head);
+    if (environment.returnCode == kRcOk &&
+        AcceptDelivered(environment, row, area.head.recordCount, row.recordCount, records, count)) {
+        std::memcpy(records.data(), area.records, RecordBytes(row, area.head.recordCount));
+    }
+}
+
+void ReadThroughWorkBuf(ServiceEnvironment& environment, const DatabaseRequestRow& row, RSCB& control,
+                        std::span<std::byte> records, std::int32_t* count) {
+    WorkBuf answers{};
+    if (WorkBufInit(environment, answers, 0, '\0', ' ', 4096) != 0) {
+        Fail(environment, kRcNoMemory, 0);
+        return;
+    }
+    RSDBList listBlock = MakeListBlock(row.recordCount, answers);
+    Dispatch(environment, row, control, listBlock.head);
+    if (environment.returnCode == kRcOk &&
+        AcceptDelivered(environment, row, listBlock.head.recordCount, MaxListCount(row), records, count)) {
+        const std::int64_t bytes = RecordBytes(row, listBlock.head.recordCount);
+        if (bytes > 0 && !WorkBufCopy(answers, records.data(), 0, static_cast<std::int32_t>(bytes))) {
+            // The handler counted records it did not deliver.
+            Fail(environment, kRcSevereError, kReasonSevere);
+        }
+    }
+    // Reached after success and failure alike, once the buffer is initialised.
+    WorkBufFree(answers);
 }
 
 } // namespace
@@ -107,8 +165,6 @@
     const DatabaseRequestRow& row = RowOf(requestIndex);
     const bool list = AnswersThroughWorkBuf(row);
     RSCB control = MakeControlBlock(requestIndex, row, key, list);
-    RecordArea area{};
-    area.head = MakeDataHead(kRecordAreaLength, row.recordCount);
     if (row.input) {
         const std::size_t bytes = std::size_t(row.recordCount) * row.recordLength;
         // The whole of the row's records must be there, otherwise the copy would read past the
@@ -117,46 +173,16 @@
             Fail(environment, kRcSevereError, kReasonSevere);
             return;
         }
+        RecordArea area{};
+        area.head = MakeDataHead(kRecordAreaLength, row.recordCount);
         std::memcpy(area.records, records.data(), bytes);
         Dispatch(environment, row, control, area.head);
         return;
     }
-    WorkBuf answers{};
-    RSDBList listBlock{};
     if (list) {
-        if (WorkBufInit(environment, answers, 0, '\0', ' ', 4096) != 0) {
-            Fail(environment, kRcNoMemory, 0);
-            return;
-        }
-        listBlock = MakeListBlock(row.recordCount, answers);
-    }
-    Dispatch(environment, row, control, list ? listBlock.head : area.head);
-    if (environment.returnCode == kRcOk) {
-        // The handler overwrites the count in the head it was given, so the number is read back
-        // from that same head.
-        const std::int32_t delivered = list ? listBlock.head.recordCount : area.head.recordCount;
-        if (count) {
-            *count = delivered;
-        }
-        // Computed in 64 bits because the count comes from the handler and could overflow 32 bits
-        // when multiplied. Ten segment usages of 104 bytes make 1040.
-        const std::int64_t bytes = std::int64_t(delivered) * row.recordLength;
-        const std::int32_t mostRecords = list ? MaxListCount(row) : row.recordCount;
-        // `count` already holds the delivered number when it is refused here, so callers must look
-        // at the return code first.
-        if (delivered < 0 || delivered > mostRecords || bytes > std::int64_t(records.size())) {
-            Fail(environment, kRcRecordError, kReasonTooManyRecords);
-        } else if (!list) {
-            std::memcpy(records.data(), area.records, bytes);
-        } else if (bytes > 0 && !WorkBufCopy(answers, records.data(), 0, static_cast<std::int32_t>(bytes))) {
-            // The handler counted records it did not deliver.
-            Fail(environment, kRcSevereError, kReasonSevere);
-        }
-    }
-    // Reached after success and failure alike; the early returns above leave before the buffer is
-    // initialised.
-    if (list) {
-        WorkBufFree(answers);
+        ReadThroughWorkBuf(environment, row, control, records, count);
+    } else {
+        ReadThroughArea(environment, row, control, records, count);
     }
 }
 
